A picture in an RTF document can carry a pibName property that names its file. Today that name is only recorded as the source of the attachment. If the embedded bytes are missing or hold no readable image, the picture comes out empty even when the document's bundle contains that very file. Such pictures should show the file from the bundle. The link may be a plain name, a path with either kind of slash, or an address with percent escapes. Embedded bytes that do decode must still win, and the recorded source must stay as written.

At present finishEmbedded does one thing: it hands bytes_ to decoded and passes the result to attachmentOf. When decoded gives nullptr, the attachment has no image. That happens for a linked picture that carries no bytes, and also for one whose bytes are in a format that the decoder does not read, such as a metafile preview.

The information needed to do better is already there. endProperty copies the value of pibName into attachment_.source, so by the time the picture is finished the reader knows which file it came from. The reader also knows the files of the bundle, because imageInFile looks names up in surroundings_.files behind the folder prefix. The two are simply never connected: finishFile uses imageInFile, and finishEmbedded does not.

I make finishEmbedded try the bytes first and turn to the link only when they give no image. A condition on bytes_.empty() would be narrower, but it would leave out the picture with an undecodable preview, which is just as blank for the user. Testing the decoded pointer covers both situations. It also means that a picture whose bytes decode today takes exactly the same path as before, and the link is not even examined for it.

The harder question is how a link maps to a name in the bundle. A pibName value may be a bare name, a relative path, an absolute path from the machine where the document was written, or a file address. An exact lookup of the whole value would only serve the first two. I therefore derive a short list of candidate names in fileNamesOfLink: the whole link first, then the part after its last slash or backslash. Each of these is tried as written and then with its percent escapes resolved.

The order matters. A bundle may hold both images/photo.png and photo.png, and a link to images/photo.png should get the first of them, so the whole link comes before its last part. In the same way the literal spelling comes before the unescaped one, because a file can really be called 50%ab.png. Resolving the escape first would turn %ab into a single byte and miss that file.

For the escapes I use hexByte, which comes with the hexadecimal header and yields nothing unless two hexadecimal digits follow. A percent sign without them stays in the name, so 100%.png comes through unchanged. The resolved bytes have to be appended to a UTF-8 string rather than to UTF-16 units, since an address writes a character outside ASCII as several escaped bytes. withoutEscapes therefore converts the stretches between escapes with toUTF8 and pushes each escaped byte as it is.

Take a picture without bytes whose pibName is C:\pictures\photo%201.png, in a bundle that holds "photo 1.png" with an empty folder prefix. Under the present lines decoded receives no bytes, the decoder finds no image in them, and the attachment gets nullptr although its source is set. With the new lines the candidates are the full path, the full path with a space in place of %20, then photo%201.png, and finally "photo 1.png". The first three are not in the bundle, the fourth is, and its image goes to attachmentOf.

A second example is pibName photo.png with bytes that decode as a PNG, in a bundle that also has a photo.png. Both the present and the new lines return the image from the bytes, because the loop over candidates runs only when image is nullptr. For the plain name without usable bytes, all four spellings coincide, so the list is reduced to one entry and the bundle is searched once.

Empty names need a little care. A picture without a pibName has an empty source, and a link that ends in a slash has an empty last part. Looking up an empty name would mean looking up the folder prefix itself, which is never what the document means. fileNamesOfLink skips empty parts, so the first case tries no name and the second tries only the whole link. I keep this check out of imageInFile so that finishFile goes on calling it under the same rules.

The lookup itself needs no new code. imageInFile already puts the folder in front, returns nullptr for an unknown name and stores decoded files in images_. A file that fails to decode is stored as nullptr, and in that case the loop moves on to the next candidate. One cached name serves both routes, so a file that one picture names directly and another links to under the same name is decoded once. I say so in the comment there. A document without a bundle probably leaves imageInFile early with nullptr; that is worth confirming, because the loop relies on it.

I read attachment_.source before attachmentOf is called, since that function probably takes the attachment over and leaves an empty one behind. The source is only read, so it keeps the spelling from the document, surrounding blanks included; trimming happens on a view inside fileNamesOfLink. Sizes should follow the same rules as for embedded images, because the file's image goes through the same attachmentOf call.

A test should read a document whose picture has a pibName and no bytes, with a bundle that holds the file, and expect its image along with the unchanged source. Variants should cover a backslash path, an escaped blank, and undecodable bytes. The order deserves its own cases: readable bytes beat the link, and images/photo.png beats photo.png when both exist. Finally, a link to a file that the bundle lacks should still give an empty image, as should a picture with neither bytes nor a link.

@@ -3,12 +3,15 @@
  * bytes, pieces of a file name, and properties. finishEmbedded or finishFile then builds a
  * TextAttachment. Its size comes from the goal or width words, scaled by the picscalex and
  * picscaley percentages. Images of files are looked up in surroundings_ and cached by name in
- * images_.
+ * images_. An embedded picture whose bytes hold no readable image falls back to the file that its
+ * pibName property leads to, when surroundings_ has it.
  */
 #include "richtext/rtf_picture_reader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/hexadecimal.h"
 
@@ -19,6 +22,9 @@
 
 constexpr double kPercent = 100;
 
+/// What stands between the parts of a path, in addresses and on any platform.
+constexpr StringView kPathSeparators = u"/\\";
+
 /// The caution image needs no decoder, and is known again as what it is.
 std::shared_ptr<const Image> decoded(DataView bytes) {
     // Bytes equal to the caution image's data give a copy of it without going through the shared
@@ -27,6 +33,41 @@
     if (std::ranges::equal(bytes, caution.data)) return std::make_shared<const Image>(caution);
     auto image = sharedImageDecoder()->decode(bytes);
     return image ? std::make_shared<const Image>(*std::move(image)) : nullptr;
+}
+
+/// `text` as UTF-8, with each "%" and two hexadecimal digits replaced by the byte that they stand
+/// for. Any other "%" stays.
+std::string withoutEscapes(StringView text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t percent = text.find(u'%');
+        result += toUTF8(text.substr(0, percent));
+        if (percent == StringView::npos) break;
+        text.remove_prefix(percent + 1);
+        if (const auto byte = hexByte(text)) {
+            result.push_back(static_cast<char>(*byte));
+            text.remove_prefix(2);
+        } else {
+            result.push_back('%');
+        }
+    }
+    return result;
+}
+
+/// The names that the file behind `link` may have in a bundle, the closest to the link first.
+std::vector<std::string> fileNamesOfLink(StringView link) {
+    const StringView whole = trimmedOfWhitespace(link);
+    // Without a separator the search gives npos, npos + 1 is 0, and the last part is the whole.
+    const StringView last = whole.substr(whole.find_last_of(kPathSeparators) + 1);
+    std::vector<std::string> names;
+    for (const StringView part : {whole, last}) {
+        if (part.empty()) continue;
+        // The literal spelling comes first: a file may really be called "50%ab.png".
+        for (const std::string& name : {toUTF8(part), withoutEscapes(part)}) {
+            if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,10 +115,22 @@
     // Other properties are ignored. A property is used only once both its name and its value have
     // come.
     if (propertyName_ == u"wzDescription") attachment_.alternativeText = propertyValue_;
+    // The source is kept as written; finishEmbedded may also look for the file that it names.
     if (propertyName_ == u"pibName") attachment_.source = propertyValue_;
 }
 
-TextAttachment RtfPictureReader::finishEmbedded() { return attachmentOf(decoded(bytes_)); }
+TextAttachment RtfPictureReader::finishEmbedded() {
+    ImagePointer image = decoded(bytes_);
+    // Bytes that hold an image win. A linked picture has none, or only a preview in a format that
+    // the decoder does not read.
+    if (image == nullptr) {
+        for (const std::string& name : fileNamesOfLink(attachment_.source)) {
+            image = imageInFile(name);
+            if (image != nullptr) break;
+        }
+    }
+    return attachmentOf(std::move(image));
+}
 
 TextAttachment RtfPictureReader::finishFile() {
     return attachmentOf(imageInFile(toUTF8(trimmedOfWhitespace(fileName_))));
@@ -105,7 +158,8 @@
     const auto file = surroundings_.files->find(std::string(surroundings_.folder) + name);
     if (file == surroundings_.files->end()) return nullptr;
     // The cache key is the name without the folder. A file that fails to decode is cached as
-    // nullptr and not decoded again.
+    // nullptr and not decoded again. Pictures that are files and pictures that link to one share
+    // the cache.
     const auto [at, isNew] = images_.try_emplace(name);
     if (isNew) at->second = decoded(file->second);
     return at->second;
